Some waits on the scale link can stay open or end without a notice. If the link is closed while it is still connecting, connect does not return. If the scale accepts the connection and drops it during the pause that follows, connect returns false but no error text reaches the transfer. An empty line, or a line whose bytes stop going out, leaves the transfer waiting with no time-out. We want connect to return false after such a close, and the other three cases to report a connection or sending failure, so that a transfer does not hang or stop unexplained.

The link promises its users two things: connect comes back with true or false, and failures arrive as a user text through errorCallback. Four situations break that promise, and they have the same root. Each of them relies on a signal or a handler that does not come in that particular case. The transfer then has nothing to react to, and whoever started it sees a transfer that neither finishes nor fails.

The first situation is a close during connecting. The handler on destroyed is meant to end the wait, and its comment says so, but its context object is this. closeConnect calls QObject::disconnect(socket, nullptr, this, nullptr) before it aborts the socket, and that call drops every connection from the socket whose receiver is this, including lambdas. When the socket is deleted later, the destroyed handler is already gone. Aborting a socket that is still connecting emits neither connected nor errorOccurred, and the time-out from singleShot dies with the socket, so nothing is left to call done.

The smallest cure is to give the destroyed handler the socket itself as context, as the connected and errorOccurred handlers already have. It then survives the disconnect in closeConnect and runs when the socket is destroyed. The alternative is to drop the disconnect from closeConnect or narrow it, but that call keeps the abort from leading back into _onDone, so I leave it alone and only note the dependency beside it.

With that change, a close in the middle of connecting produces the outcome refused, the coroutine resumes, and the check of session against _session makes it return false. No error text is sent, which is right, because the link was closed on purpose or replaced. Callers now resume where they used to stay suspended. That is not a new situation for them: a close during the listen pause already resumes them with false in the same way.

The second situation is that listen pause. After connecting, the code sleeps for daHuaListenPauseMs and then tests session != _session || !isOpen() in one condition, returning false for both. The two halves mean different things. A changed session means that someone closed or replaced the link, so silence is correct. A link that is no longer open under the same session means that the scale dropped it, and the handlers that would report this are installed only after the check.

Take a scale that accepts the connection and closes it 50 ms later, with the default pause of 200 ms. Today isOpen() is false at the end of the pause, connect returns false, and errorCallback is never run. With the condition split, the same sequence calls fail with str_dzcljsb, the key that a refused connection already uses, and then returns false. I considered doneCallback for this case, but the link was never handed over as open, so a connection failure describes it better.

The third situation is an empty line. sendData accepts any QString, and writeLine checks only the session and isOpen(). Writing zero bytes to an open socket counts as a success, but the socket has nothing to send and therefore emits no bytesWritten. onLineWritten is then never reached, and that is the only place that starts _ackTimer for a line. So sendData with an empty string on an open link waits without limit. The new check fails at once with str_dzcfssjsb, the key for a failed send. I test for emptiness only, because judging whether a line with content makes sense belongs to the transfer that builds it.

The fourth situation is a line that goes out only in part. The bytesWritten handler returns while bytesToWrite() is above zero and waits for the next signal. Suppose that 200 of 300 bytes have gone out and the scale stays connected but stops reading. The handler sees 100 bytes queued, returns, and may never be called again, while the reply timer has not started. Short lines will probably fit into the system's send buffer, so this needs a longer line or a buffer that is already full, but nothing in the code rules it out.

For this I let _ackTimer guard the writing as well. It starts once the handler is connected, and it starts again each time a part goes out. A slow but moving write therefore does not fail merely because the whole line takes longer than replyTimeoutMs; only a gap that long between two signals ends it. In the example, the failure comes 5000 ms after the signal that left 100 bytes queued, given the default setting. A second timer would need a new member in the header and its own stop on closing, whereas the two phases never overlap for one line.

Sharing the timer means that its time-out has to tell the phases apart. _writing does that, since onLineWritten clears it before it restarts the timer for the reply. While the flag is set, the time-out reports str_dzcfssjsb; afterwards it keeps reporting str_ljcsqjcdzcipsfzq as it does today. The restart in onLineWritten also means that the reply still gets its full time however long the writing took, and the comment there needs to say that the timer is started anew.

The comment about dropping the handlers of the connecting phase names only connected and errorOccurred, so it has to become more general now that the destroyed handler shares their context. Dropping that one after a successful connection is harmless, because the wait it served is already over.

Tests with a fake scale should cover each case separately. Closing the link during connecting must make connect return false without an error text. Accepting and closing within the pause must give one connection failure and false. An empty line must give one sending failure promptly. For the stalled write, a scale that stops reading and a line large enough to fill the buffers should give the sending text after the time-out, while one that reads slowly but steadily should still get its line acknowledged.

@@ -42,6 +42,13 @@
     _ackTimer = new QTimer(this);
     _ackTimer->setSingleShot(true);
     QObject::connect(_ackTimer, &QTimer::timeout, this, [this] {
+        // The timer guards the writing of a line and then the wait for its reply. While _writing is
+        // set the scale has not been given the whole line, so the sending is what failed.
+        if (_writing) {
+            MLog::d(kDaHuaLinkPlace, QStringLiteral("write timeout"));
+            fail(QStringLiteral("str_dzcfssjsb"));
+            return;
+        }
         MLog::d(kDaHuaLinkPlace, QStringLiteral("ack timeout"));
         fail(QStringLiteral("str_ljcsqjcdzcipsfzq"));
     });
@@ -94,8 +101,11 @@
 
     std::function<void(std::function<void(DaHuaConnectOutcome)>)> start =
         [this, socket, ipAddress, &settings](std::function<void(DaHuaConnectOutcome)> done) {
-            // A link closed while connecting ends the wait.
-            QObject::connect(socket, &QObject::destroyed, this, [done] { done(DaHuaConnectOutcome::refused); });
+            // A link closed while connecting ends the wait. The context is the socket and not this,
+            // because closeConnect drops the handlers whose context is this before the socket is
+            // deleted. The outcome does not matter then: the session has changed, so connect
+            // returns false without a text.
+            QObject::connect(socket, &QObject::destroyed, socket, [done] { done(DaHuaConnectOutcome::refused); });
             QObject::connect(socket, &QTcpSocket::connected, socket, [done] { done(DaHuaConnectOutcome::connected); });
             QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                              [done] { done(DaHuaConnectOutcome::refused); });
@@ -107,10 +117,17 @@
         co_return false; // closed or replaced meanwhile
     if (outcome == DaHuaConnectOutcome::connected) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(settings.daHuaListenPauseMs));
-        if (session != _session || !isOpen())
+        if (session != _session)
+            co_return false; // closed or replaced during the pause
+        if (!isOpen()) {
+            // The scale took the connection and dropped it within the pause. The handlers that
+            // report a lost link are installed only below, so it has to be reported here.
+            MLog::d(kDaHuaLinkPlace, QStringLiteral("closed after connecting"), socket->errorString());
+            fail(QStringLiteral("str_dzcljsb"));
             co_return false;
-        // Drops the connected and errorOccurred handlers of the connecting phase, whose context is
-        // the socket, so a later error reaches only the handlers installed below.
+        }
+        // Drops the handlers of the connecting phase, whose context is the socket, so a later error
+        // reaches only the handlers installed below.
         QObject::disconnect(socket, nullptr, socket, nullptr);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (socket == _socket)
@@ -150,6 +167,13 @@
 {
     if (session != _session)
         return;
+    // Writing no bytes succeeds but brings no bytesWritten, so an empty line would never get as far
+    // as waiting for its reply.
+    if (bytes.isEmpty()) {
+        MLog::d(kDaHuaLinkPlace, QStringLiteral("empty line"));
+        fail(QStringLiteral("str_dzcfssjsb"));
+        return;
+    }
     if (!isOpen()) {
         fail(QStringLiteral("str_dzcfssjsb"));
         return;
@@ -172,14 +196,22 @@
     // so both share this holder, which is filled by then.
     auto written = std::make_shared<QMetaObject::Connection>();
     *written = QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, session, written] {
+        if (!socket)
+            return;
         // bytesWritten can come for a part of the line: with 100 of 300 bytes still queued this
-        // returns and waits for the next signal.
-        if (!socket || socket->bytesToWrite() > 0)
+        // returns and waits for the next signal. The part that went out shows that the scale is
+        // still reading, so the rest gets the full time again.
+        if (socket->bytesToWrite() > 0) {
+            _ackTimer->start(EsBalanceLinkSettings::current().replyTimeoutMs);
             return;
+        }
         // Left connected, this handler would run again for the following line.
         QObject::disconnect(*written);
         onLineWritten(session);
     });
+    // A scale that stays connected but stops reading brings neither another bytesWritten nor an
+    // error, so the writing is timed too.
+    _ackTimer->start(EsBalanceLinkSettings::current().replyTimeoutMs);
 }
 
 void DaHuaEsBalanceConnectController::onLineWritten(quint64 session)
@@ -187,8 +219,8 @@
     if (session != _session)
         return;
     _writing = false;
-    // Started when the bytes are out, so slow writing does not use up the reply time. The pause
-    // below does count towards it, so the time-out has to be the longer of the two.
+    // Started anew now that the bytes are out, so slow writing does not use up the reply time. The
+    // pause below does count towards it, so the time-out has to be the longer of the two.
     _ackTimer->start(EsBalanceLinkSettings::current().replyTimeoutMs);
     QTimer::singleShot(EsBalanceLinkSettings::current().daHuaWritePauseMs, this, [this, session] {
         if (session != _session)
@@ -277,6 +309,8 @@
         // Cleared and disconnected before abort, whose disconnected signal would otherwise lead
         // back into _onDone during the closing.
         _socket = nullptr;
+        // Only handlers whose context is this are dropped. The destroyed handler that ends a
+        // pending connect has the socket as its context and must stay.
         QObject::disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         // Deletion waits for the event loop because this can run inside one of the socket's own
